The camsim fault tests leave several documented rules for selecting a fault unchecked. A fault can let a number of matching requests through before it starts, an operation's own fault should win over "*", and a service-qualified operation name should win over the plain name. If one of these rules broke, a test that relies on it could hit the wrong request or the wrong fault. Please add checks for these three rules, and for the fallback to the broader fault once the more specific one is cleared. The existing checks should stay as they are.

The camera decides in two steps whether a request is hit by a configured fault: which entry applies to the operation, and whether that entry is active for this particular request. The wildcard section in `CountWildcardAndDelay` covers only part of the first step. Its comment says that "*" covers every operation without its own fault, but the check sends `GetSystemDateAndTime` while "*" is the only fault being set there. The half of the sentence about an operation's own fault is therefore stated but not exercised at that point.

Two more rules belong to the same area. `OperationFault` has a `skip` field, documented as the number of matching requests let through before the fault starts. `setFault` accepts a name qualified by its service, such as `advanced_security:DeleteKey`, and documents that the qualified entry wins over the plain one. Both rules decide which request fails, so a mistake in either would make a workflow test simulate trouble at the wrong step.

The first obstacle is the `fault` helper. It always sets the subcode to `ter:Simulated`, so when two faults are configured for the same request, the answers look identical and no check can tell which one was chosen. I give the helper a second parameter for the subcode, with `ter:Simulated` as its default. Calls that pass just an action still build the same fault, and the reason stays `simulated trouble`. The comment above the helper claims one subcode for every fault, so it has to change too. Assigning `subcode` by hand after each call would also work, but the competing faults are easier to read when the distinguishing value stands in the call that builds them.

For the wildcard, I leave "*" in force and add a `GetAllKeys` fault with the subcode `ter:Own`. Today nothing between the `GetSystemDateAndTime` check and `clearFault("*")` asks this question. With the new checks, `GetAllKeys` must answer `ter:Own` and must not contain `ter:Simulated`. After its own fault is cleared, the same request must answer `ter:Simulated`, because the wildcard is still set. That second step matters: it shows that the specific entry merely took precedence and did not replace the broader one. It also leaves `GetAllKeys` without a fault of its own before the delay section that follows.

For `skip`, I use a separate test with `skip` and `count` both set to 1 on `CreateECCKeyPair`. A `GetAllKeys` request goes first. If it were wrongly counted as a matching request, it would use up the skip and the first key creation would fail. The expected results for the three creations are 200, then a fault with `ter:Simulated`, then 200 again. The last success pins down that a skipped request does not lengthen the count and that the fault is used up after one hit.

That test also looks at the effects, not only the answers. Two creations succeed and one is refused without doing the work, so the state must hold two keys. The operation log must contain four `fault` values in order: empty, empty, `ter:Simulated`, empty. The documented meaning of that field is the subcode answered, empty on success, so the sequence shows exactly which request was hit.

The qualified name gets its own test as well. It sets the plain `CreateECCKeyPair` fault with the default subcode and the `advanced_security:CreateECCKeyPair` fault with `ter:Qualified`. The qualified one is set last, so the first answer alone could also come from a rule where the latest entry wins. I therefore set the plain fault once more after the qualified one and expect `ter:Qualified` again. Clearing the qualified name must then bring back `ter:Simulated`, and clearing the plain name must let the creation succeed with 200.

I keep these as checks over SOAP requests, as the neighbouring tests do, because the selection rules matter through the answers a client receives. I leave the new tests out of `CountWildcardAndDelay` where they need a fresh camera, since the exact key count and log sequence depend on an empty start. No simulator code has to change, because the expectations follow the documented behaviour of `OperationFault` and `setFault`.

@@ -12,12 +12,12 @@
 const std::string kCreateKey =
     fmt::format("<CreateECCKeyPair {}><EllipticCurve>secp256r1</EllipticCurve></CreateECCKeyPair>", kSecurity);
 
-// Every fault built here carries the same subcode and reason, so the 500 answers can be checked
-// for both.
-camsim::OperationFault fault(camsim::FaultAction action) {
+// Every fault built here carries the same reason and, unless a test has to tell two faults apart,
+// the same subcode, so the 500 answers can be checked for both.
+camsim::OperationFault fault(camsim::FaultAction action, std::string subcode = "ter:Simulated") {
     camsim::OperationFault f;
     f.action = action;
-    f.subcode = "ter:Simulated";
+    f.subcode = std::move(subcode);
     f.reason = "simulated trouble";
     return f;
 }
@@ -81,6 +81,24 @@
     }
 }
 
+TEST(CamsimFaults, SkipLetsMatchingRequestsThroughFirst) {
+    auto cam = startCamera(plainScenario());
+    auto second = fault(camsim::FaultAction::Fault);
+    second.skip = 1;
+    second.count = 1;
+    cam->setFault("CreateECCKeyPair", second);
+    Soap soap(*cam);
+    // Another operation does not use up the skip, and a skipped request does not use up the count.
+    EXPECT_EQ(soap.call("<GetAllKeys " + std::string(kSecurity) + "/>").status, 200);
+    EXPECT_EQ(soap.call(kCreateKey).status, 200);
+    EXPECT_TRUE(hasCode(soap.call(kCreateKey), "ter:Simulated"));
+    EXPECT_EQ(soap.call(kCreateKey).status, 200);
+    EXPECT_EQ(cam->state().keys.size(), 2u);
+    std::vector<std::string> logged;
+    for (const auto& op : cam->operations()) logged.push_back(op.fault);
+    EXPECT_EQ(logged, (std::vector<std::string>{"", "", "ter:Simulated", ""}));
+}
+
 TEST(CamsimFaults, CountWildcardAndDelay) {
     auto s = plainScenario();
     auto once = fault(camsim::FaultAction::Fault);
@@ -96,6 +114,14 @@
     // "*" covers every operation without its own fault, the open clock read included.
     cam->setFault("*", fault(camsim::FaultAction::Fault));
     EXPECT_TRUE(hasCode(soap.call("<GetSystemDateAndTime " + std::string(kDevice) + "/>"), "ter:Simulated"));
+    // An operation's own fault wins over the wildcard, which applies again once that one is cleared.
+    const std::string getKeys = "<GetAllKeys " + std::string(kSecurity) + "/>";
+    cam->setFault("GetAllKeys", fault(camsim::FaultAction::Fault, "ter:Own"));
+    const auto own = soap.call(getKeys);
+    EXPECT_TRUE(hasCode(own, "ter:Own")) << own.body;
+    EXPECT_FALSE(hasCode(own, "ter:Simulated")) << own.body;
+    cam->clearFault("GetAllKeys");
+    EXPECT_TRUE(hasCode(soap.call(getKeys), "ter:Simulated"));
     // Clears the wildcard so the delay check below is the only fault in force.
     cam->clearFault("*");
 
@@ -110,6 +136,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
     // The camera keeps serving others while one answer waits.
     cam->clearFaults();
+    EXPECT_EQ(soap.call(kCreateKey).status, 200);
+}
+
+TEST(CamsimFaults, QualifiedNameWinsOverThePlainOne) {
+    auto cam = startCamera(plainScenario());
+    Soap soap(*cam);
+    cam->setFault("CreateECCKeyPair", fault(camsim::FaultAction::Fault));
+    cam->setFault("advanced_security:CreateECCKeyPair", fault(camsim::FaultAction::Fault, "ter:Qualified"));
+    EXPECT_TRUE(hasCode(soap.call(kCreateKey), "ter:Qualified"));
+    // The order in which the two were set does not matter.
+    cam->setFault("CreateECCKeyPair", fault(camsim::FaultAction::Fault));
+    EXPECT_TRUE(hasCode(soap.call(kCreateKey), "ter:Qualified"));
+    cam->clearFault("advanced_security:CreateECCKeyPair");
+    EXPECT_TRUE(hasCode(soap.call(kCreateKey), "ter:Simulated"));
+    cam->clearFault("CreateECCKeyPair");
     EXPECT_EQ(soap.call(kCreateKey).status, 200);
 }
 
